The time column's code states several of its small computations more than once, or in a roundabout way. The rule for how many decimals the row times show is spelled out both where the column width is set and where the row text is built. FormatRowTime has two full formats that differ only in the seconds, and a flag whose name suggests the opposite of its meaning. The trailing-zero count and the mark icon choice are longer than their rules. Simplify these so each rule reads once, with identical texts, widths and icon cells.

The width of the time column and the text in its rows have to agree on one number, the count of decimals shown after the seconds. Today UpdateWidth and GetRowTimeText each compute it as GetIntervalDecimals(GetMinSampleInterval()). The two expressions match now, but nothing ties them together. If one of them changed alone, the column would be sized for a different text than the one it shows. That is the duplication I care about most, and the other simplifications concern code that feeds the same text or picks the icon beside it.

I give that rule one name, RowTimeDecimals, as a function in the anonymous namespace that takes the column by const reference. A private member would also work, but it needs a declaration in the class header, and GetMinSampleInterval is already public and const, so a file-local function is enough. UpdateWidth keeps its factor of 7 and its base width, and GetRowTimeText keeps clearing the text first and returning early without a time source.

GetIntervalDecimals currently copies the last four characters of the formatted interval and then shrinks the copy and a counter in step. The copy is not needed, because the only question is how many zeros end the text, up to four. Walking the text from its end with a reverse iterator answers that with a single counter. For 0.25 the text is "0.2500". The present code cuts it to "2500", pops two zeros and returns 2. The new loop starts at 4, steps over the same two zeros, stops at the '5' and also returns 2.

The limits of that loop matter. FLT_MAX, which is what a column without channels yields, ends in ".0000", so the loop stops when the counter reaches 0, before it looks at the point or at any zeros in the whole part. A non-finite interval would format as something like "inf", which is shorter than four characters and ends in no zero. The present code returns 4 for it, and so does the new loop, since its first comparison fails. The check against rend replaces the check for an empty copy and keeps short texts safe.

In FormatRowTime the flag called broken is true when GetLocalTm succeeds, meaning that the time was broken down. Most readers will take it as the failure case and then find the conditionals backwards. Renaming it would help, but the flag is not needed at all. The tm is value-initialised, and ZoneTime documents that GetLocalTm leaves its output alone when it returns null. The minute and whole seconds are therefore already 0 on failure, and both conditionals only restate that. I say so in the comment, because the code now relies on it.

The same function ends in two calls that repeat the date, hour and minute format and differ only in how they print the seconds. I build the common part once, up to and including the colon after the minute, and append either the whole seconds or the fractional ones. I keep int(seconds) for the case without decimals instead of switching to tm.tm_sec, so that the rounding of the sum stays exactly as it is. The width of decimals + 3 stays as well, along with the comment that explains it.

As an example, PreciseTime{1273462445, 0.1} with one decimal prints "2010/05/10 12:34:05.1" in the display zone the tests use. Under the present lines a single format produces all of it. Under the new lines the first part is "2010/05/10 12:34:" and the second is "05.1", printed with width 4 and one decimal, so the joined text is the same. For a time that cannot be broken down, the date is empty, the hour is -1 and the minute is 0 in both versions.

MarkIconCell chooses its cell through nested conditionals that test for green in both the single-mark and the several-marks branch. The four values 0, 2, 4 and 6 are really a sum: 4 for more than one mark plus 2 for green, with 1 added when lineState is 0. Writing it as three named parts shows how the icon strip is indexed. Two green marks on a line in state 0 give 6 + 1 today and 4 + 2 + 1 afterwards, so 7 either way. The early return of -1 for a row without marks stays in front of the sum.

I considered a lookup table for the icon cells, but it would need a comment to explain the same three contributions. I also leave the signatures of GetIntervalDecimals and FormatRowTime alone, because the cursor announcement code calls both directly and has to get the same texts as the column.

No result should change, so the existing tests of decimals, row texts and icon cells are the right guard. If I were to add cases, they would be FormatRowTime with a time beyond the range ZoneTime can break down, which pins the zero minute and seconds, and GetIntervalDecimals with 0.125, which formats as "0.1250" and gives 3. A check that UpdateWidth widens the column by 14 for a smallest interval of 0.25 would pin the link between width and text.

@@ -19,37 +19,37 @@
 namespace {
 constexpr vt::ColorRef kBlack = 0x02000000;
 constexpr vt::ColorRef kGreenMark = 0x0200FF00;
+
+// The decimals of seconds in the column's row times; the column's width is set for the same number.
+int RowTimeDecimals(const CGNgSTimeLine& column) {
+  return GetIntervalDecimals(column.GetMinSampleInterval());
+}
 }  // namespace
 
-// Formats the interval with four decimals, then drops trailing zeros from its last four
-// characters: 0.25 gives "0.2500", then "25", so 2; 1.0 and FLT_MAX both end in ".0000" and give
-// 0.
+// Formats the interval with four decimals and takes one off for each trailing zero, up to four:
+// 0.25 gives "0.2500", so 2; 1.0 and FLT_MAX both end in ".0000" and give 0.
 int GetIntervalDecimals(double interval) {
   const std::string text = vt::FormatC("%.4f", interval);
-  std::string digits = text.size() >= 4 ? text.substr(text.size() - 4) : text;
-  int count = 4;
-  while (count > 0 && !digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    --count;
-  }
-  return count;
+  int decimals = 4;
+  for (auto c = text.rbegin(); decimals > 0 && c != text.rend() && *c == '0'; ++c) --decimals;
+  return decimals;
 }
 
 // Date and hour come from ZoneTime, minute and whole seconds from the local tm, and the fraction
-// from the precise seconds. If GetLocalTm fails, minute and whole seconds fall back to 0.
+// from the precise seconds. GetLocalTm leaves tm alone when it fails, so minute and whole seconds
+// are then 0.
 std::string FormatRowTime(PreciseTime t, int decimals) {
   const ZoneTime zone(t.seconds);
-  const std::string date = zone.Format("%Y/%m/%d");
-  const int hour = zone.GetHour();
   std::tm tm{};
-  const bool broken = zone.GetLocalTm(&tm) != nullptr;
-  const int minute = broken ? tm.tm_min : 0;
+  zone.GetLocalTm(&tm);
   const double s = PreciseTime::ToSeconds(t);
-  const double seconds = (broken ? tm.tm_sec : 0) + (s - std::floor(s));
-  if (decimals <= 0) return vt::FormatC("%s %02d:%02d:%02d", date.c_str(), hour, minute, int(seconds));
+  const double seconds = tm.tm_sec + (s - std::floor(s));
+  const std::string toMinute =
+      vt::FormatC("%s %02d:%02d:", zone.Format("%Y/%m/%d").c_str(), zone.GetHour(), tm.tm_min);
+  if (decimals <= 0) return toMinute + vt::FormatC("%02d", int(seconds));
   // The field width is decimals + 3 so the whole seconds keep two digits: 2 decimals and 5.25
   // seconds print "05.25".
-  return vt::FormatC("%s %02d:%02d:%0*.*f", date.c_str(), hour, minute, decimals + 3, decimals, seconds);
+  return toMinute + vt::FormatC("%0*.*f", decimals + 3, decimals, seconds);
 }
 
 CGNgSTimeLine::CGNgSTimeLine(CGCore* sheet, int id, int style, int lineStatesOn, int width,
@@ -72,7 +72,7 @@
 
 // Each decimal adds 7 to the base width: a smallest interval of 0.25 gives 2 decimals, so base +
 // 14.
-void CGNgSTimeLine::UpdateWidth() { SetWidth(m_baseWidth + 7 * GetIntervalDecimals(GetMinSampleInterval())); }
+void CGNgSTimeLine::UpdateWidth() { SetWidth(m_baseWidth + 7 * RowTimeDecimals(*this)); }
 
 void CGNgSTimeLine::GetRowTimeText(int row, std::string* text) const {
   // Cleared first so a missing source leaves the row text empty.
@@ -80,7 +80,7 @@
   if (!m_timeSource) return;
   PreciseTime t;
   m_timeSource->GetRowTime(&t, row);
-  *text = FormatRowTime(t, GetIntervalDecimals(GetMinSampleInterval()));
+  *text = FormatRowTime(t, RowTimeDecimals(*this));
 }
 
 int CGNgSTimeLine::GetMarkCount(int row) const { return m_timeSource ? m_timeSource->GetMarkCount(row) : 0; }
@@ -89,13 +89,15 @@
   return m_timeSource ? m_timeSource->GetMarkColour(row) : kGreenMark;
 }
 
-// Returns -1 with no marks; one mark gives 0, or 2 if green, and several give 4, or 6 if green,
-// plus 1 when lineState is 0. Two green marks on a state-0 line give 7.
+// Returns -1 with no marks. Otherwise the cell is a sum: 4 for several marks, 2 for green and 1
+// when lineState is 0. Two green marks on a state-0 line give 7.
 int CGNgSTimeLine::MarkIconCell(int row, int lineState) const {
   const int n = GetMarkCount(row);
   if (n < 1) return -1;
-  const bool green = GetMarkColour(row) == kGreenMark;
-  return (n == 1 ? (green ? 2 : 0) : (green ? 6 : 4)) + (lineState == 0 ? 1 : 0);
+  const int severalPart = n > 1 ? 4 : 0;
+  const int greenPart = GetMarkColour(row) == kGreenMark ? 2 : 0;
+  const int statePart = lineState == 0 ? 1 : 0;
+  return severalPart + greenPart + statePart;
 }
 
 void CGNgSTimeLine::DrawCell(vt::DeviceContext* dc, int line, const vt::Rect& cell) {
